The minimap drawing tests check very little of what a player sees. On screen they look only at flat land, whose grey has equal red, green and blue, so a picture with two colour channels swapped would still pass. Water is checked only in memory, and both colour checks on the terrain image read just its first pixel. Nothing confirms that the window stays untouched before the game starts. Please cover water on screen, the whole image for flat land and for a flooded map, and the untouched window, so that such drawing faults are caught.

The screen test starts an empty game with 4 patches a side, spreads the minimap over the 64x64 window, reveals the map, draws it and reads the pixel at (20, 20). It expects 0xAA in red, green and blue with a tolerance of 3. This proves that the terrain image arrives in the window with the right brightness, and that is all it can prove.

The weakness lies in the colour itself. The terrain image holds its pixels as 0xAARRGGBB, so the upload has to name a matching channel order. Grey cannot tell a right order from a wrong one, because swapping red and blue in 0xFFAAAAAA gives 0xFFAAAAAA again. The test would therefore pass on a minimap that shows every coloured tile wrongly.

Water is the obvious colour to use, since its pixel is 0xFF304080 and all three of its colour channels differ. The image test already expects that value in the array once the water height is 1 and the game counts as restarted. It never reads the window, though, so the step from the array to the screen stays unchecked for water.

With the channels in the right order, the window should show 0x30, 0x40, 0x80 for a flooded map. With red and blue swapped it would show 0x80, 0x40, 0x30, which is off by 80 in red and in blue, far beyond a tolerance of 3. For the same fault the present land check still reads 0xAA three times and passes. One extra test on a flooded map closes that gap.

The new test floods the map after `StartEmptyGame` and before the first `Draw`. The image is then built with the water already in place, and the test does not depend on when a later rebuild happens. This matters because the minimap rebuilds its terrain image at most every half second, and only while it is dirty. A test that drew land first and then merely raised the water would have to force a rebuild.

The array checks have a gap of their own. With 8 patches a side the image has 128 * 128 pixels, which is 16384, and the colour check compares only element 0. An image with a correct first pixel and every later row left at zero would pass. The map is flat and without textures, so every tile must get the same pixel, and the test can simply demand that.

I keep both comparisons of element 0, because a failing `EXPECT_EQ` prints the actual value. Next to each I add a check through `ImageIsAll`, which is true only when the array is non-empty and every element equals the wanted pixel. The non-empty condition is needed because `std::all_of` is true for an empty range. I do not add this check after the in-place resize, since the contents right after such a resize may still wait for the next rebuild, and I would be guessing.

The third case is the window before the game starts. The minimap draws nothing while no game runs, and the image test reflects that by expecting a texture size of 0, but the window itself is never read. A test that sets up the window, draws without starting the game and reads the pixel back states the rule directly.

That case needs a different clear colour. The screen test clears to black at present, and black is also what a fully opaque fog layer would probably give. If the minimap wrongly painted a black square, the pixel would read 0, 0, 0 either way and the fault would stay hidden. With the window cleared to red, an untouched pixel reads 255, 0, 0, while a black square or a grey one fails. The land and water checks profit as well, because neither colour is near red.

Three tests now need the same window state: the control's size, the viewport, the orthographic projection, the blend function and the clear. Copying about a dozen GL calls into each test would be the quickest way, but the copies would soon drift apart. I move these calls into `PrepareScreen` on the fixture and keep their order. Revealing the map becomes `RevealMap`, apart from the set-up because it needs a started game and the untouched-window test has none.

The window is shared by the whole test process, so changed GL state has to be put back. Today the screen test does this in its last lines, which an exception thrown earlier would skip. I put the same calls into `RestoreScreen` and call it from `TearDown` whenever `m_Drawing` is set, before the page and the game go. It also sets the clear colour back to opaque black, because red must not leak into another drawing test. The image test passes through this step too, which is harmless, since it only resets state.

The new pixel checks read the same point, (20, 20), as the land test. The minimap also draws the outline of what the camera shows, and the land check already relies on that outline missing this point. The water test uses the same map size and control size, so the outline should fall in the same place. Picking more points might catch more, but each one could land on the outline and would first have to be checked.

Together the tests pin down four things: flat land is 0xFFAAAAAA across the whole image, a flooded map is 0xFF304080 across the whole image, water arrives in the window as 0x30, 0x40, 0x80, and the window keeps its clear colour before the game starts. The land check on screen keeps its expected value and its tolerance. The only new include is `<algorithm>`, for `std::all_of`, and the minimap itself does not change.

@@ -1,4 +1,6 @@
 // The minimap's images for a running game, drawn in the test window.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
 
 	void TearDown() override
 	{
+		if (m_Drawing)
+			RestoreScreen();
 		// The textures go while the context exists.
 		m_Page.reset();
 		EndGame();
@@ -61,6 +65,51 @@
 			h_mgr_shutdown();
 		}
 		GuiSessionTest::TearDown();
+	}
+
+	// Whether the terrain image has pixels and each of them is the wanted one.
+	bool ImageIsAll(u32 wanted) const
+	{
+		const std::vector<u32>& image = m_Map->GetTerrainData();
+		return !image.empty() &&
+			std::all_of(image.begin(), image.end(), [wanted](u32 pixel) { return pixel == wanted; });
+	}
+
+	// Spreads the map over the whole window and clears the window to red,
+	// which is neither the land's colour nor the water's nor the fog's.
+	void PrepareScreen()
+	{
+		m_Map->SetSetting("size", L"0 0 64 64");
+		m_Map->UpdateCachedSize();
+		g_xres = g_yres = GL_TEST_WINDOW_SIZE;
+		glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glOrtho(0, GL_TEST_WINDOW_SIZE, 0, GL_TEST_WINDOW_SIZE, -1, 1000);
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
+		// The blending the GUI's pass draws with.
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		glClearColor(1, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+
+	// Puts back the GL state that other tests of the shared window could see.
+	void RestoreScreen()
+	{
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glMatrixMode(GL_MODELVIEW);
+		glDisable(GL_TEXTURE_2D);
+		glBlendFunc(GL_ONE, GL_ZERO);
+		glClearColor(0, 0, 0, 1);
+	}
+
+	// Seen by the player: the terrain image shows through the fog layer.
+	void RevealMap()
+	{
+		CmpPtr<ICmpRangeManager> cmpRangeManager(*g_Game->GetSimulation2(), SYSTEM_ENTITY);
+		cmpRangeManager->SetLosRevealAll(-1, true);
 	}
 
 	SolidTerrainTextures m_Loader{ {}, { 0, 200, 0 } };
@@ -82,6 +131,7 @@
 	EXPECT_EQ(128u * 128u, m_Map->GetTerrainData().size());
 	// A flat map at height 0 without textures: white at 170/255.
 	EXPECT_EQ(0xFFAAAAAAu, m_Map->GetTerrainData()[0]);
+	EXPECT_TRUE(ImageIsAll(0xFFAAAAAAu)) << "every tile of a flat map is alike";
 	g_GameRestarted = false;
 
 	// Resized in place: the image is made again for the new size rather than
@@ -96,37 +146,41 @@
 	g_GameRestarted = true;
 	m_Map->Draw();
 	EXPECT_EQ(0xFF304080u, m_Map->GetTerrainData()[0]);
+	EXPECT_TRUE(ImageIsAll(0xFF304080u)) << "the water covers the whole map";
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST_F(MiniMapDrawTest, TheTerrainImageReachesTheScreen)
 {
 	StartEmptyGame(1, 4);
-	CmpPtr<ICmpRangeManager> cmpRangeManager(*g_Game->GetSimulation2(), SYSTEM_ENTITY);
-	m_Map->SetSetting("size", L"0 0 64 64");
-	m_Map->UpdateCachedSize();
-	g_xres = g_yres = GL_TEST_WINDOW_SIZE;
-	glViewport(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	glOrtho(0, GL_TEST_WINDOW_SIZE, 0, GL_TEST_WINDOW_SIZE, -1, 1000);
-	glMatrixMode(GL_MODELVIEW);
-	glLoadIdentity();
-	// The blending the GUI's pass draws with.
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	// Seen by the player: the terrain image shows through the fog layer.
-	cmpRangeManager->SetLosRevealAll(-1, true);
+	PrepareScreen();
+	RevealMap();
 	m_Map->Draw();
 	const u32 pixel = test_ReadPixel(20, 20);
 	EXPECT_TRUE(test_PixelNear(test_RGBA(0xAA, 0xAA, 0xAA), pixel, 3)) << "the flat white terrain at 170/255; "
 		<< test_PixelString(pixel);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	glMatrixMode(GL_MODELVIEW);
-	glDisable(GL_TEXTURE_2D);
-	glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+TEST_F(MiniMapDrawTest, WaterReachesTheScreenInItsOwnColour)
+{
+	StartEmptyGame(1, 4);
+	g_Renderer.m_WaterManager->m_WaterHeight = 1.f;
+	PrepareScreen();
+	RevealMap();
+	m_Map->Draw();
+	// Unlike the land's grey, this blue shows when colour channels are swapped.
+	const u32 pixel = test_ReadPixel(20, 20);
+	EXPECT_TRUE(test_PixelNear(test_RGBA(0x30, 0x40, 0x80), pixel, 3)) << "the water's blue; "
+		<< test_PixelString(pixel);
+}
+
+TEST_F(MiniMapDrawTest, TheScreenIsLeftAloneBeforeTheGameStarts)
+{
+	PrepareScreen();
+	m_Map->Draw();
+	const u32 pixel = test_ReadPixel(20, 20);
+	EXPECT_TRUE(test_PixelNear(test_RGBA(255, 0, 0), pixel)) << "the red the window was cleared to; "
+		<< test_PixelString(pixel);
 }
 
 }
